Some of the preview tests misbehave in exactly the situation they exist to catch. When a preview has too few bytes, or a fitted, rendered or video preview decodes to an unexpected size, the checks carry on and read memory outside the buffer. The same happens when the quality ladder asks its fake encoder for more encodings than the case lists. A regression can then crash the run, or compare colours against stray memory. Each of these situations should give an ordinary, readable test failure, and what the tests accept today should still pass.

The weakness is in how these tests behave when the code under test is wrong. As long as every preview is correct, all the reads are in bounds and nothing shows. Once a preview is too short or has the wrong dimensions, a non-fatal EXPECT records the mismatch and the next statement indexes a buffer as if the mismatch had not happened. That is undefined behaviour, so the useful failure may be followed by a crash that hides it along with the remaining tests.

The first instance is in decoded. It uses EXPECT_GE to require at least 3 bytes, and then reads preview.bytes[0] and preview.bytes[1] whatever the outcome was. For a Preview with an empty byte vector, both reads are past the end. Since EXPECT_GE does not leave the function, the size check protects nothing. The function already has a way to give up, because it returns an empty Pixels when the command line cannot read the preview, so a short preview can take the same exit.

The second instance is the sampling of colours in the fitted and rendered previews. Both loops compare the decoded width and height with EXPECT_EQ, and then call at with coordinates computed from the expected size. Pixels::at computes its index as (y * width + x) * 3 from the actual width and does not check it against the buffer. The coordinates therefore belong to one picture and the buffer to another as soon as the sizes differ.

A concrete case shows the effect. Suppose a fit should give 256 × 128 but the result decodes to 128 × 64. The buffer then holds 24,576 bytes. The left sample is at x = 32, y = 64, which gives index 24,672, already beyond the end. The right sample at x = 224 gives index 25,248. Under the present lines both are read after the two size mismatches have been recorded. Under the new lines the same result records the two mismatches, and no sample is taken.

The movie check has the same flaw in another form. expectUpright expects 160 × 320 and samples column 80 in rows 20 and 300. If the rotation were ignored, the preview would plausibly be 320 × 160, with 153,600 bytes of pixels. Row 300 would then give index 288,240, far outside the buffer. A lost rotation is a likely regression for this check to meet, so it is a bad moment for the test to misbehave. With the new condition it reports the two wrong sides and returns before the loop.

The third instance is the fake encoder of the quality ladder. It records the quality and then reads c.sizes[asked.size() - 1]. For a case that lists three sizes, a fourth call reads c.sizes[3], one element past the end, and uses whatever is there as the length of a new byte vector. A stray value can mean an enormous allocation. I want the extra call to be a failure that names the quality, followed by an empty result, which is how the fake already signals an encoding that failed.

The check on the kept bytes repeats that index after the ladder has run, so guarding the lambda alone is not enough. A ladder that called the encoder too often and still returned an earlier result would reach it with an index that is too large. A ladder that returned something without calling the encoder would make asked.size() - 1 wrap around. I index by c.asked.size() - 1 instead, because the case itself says which call should be the kept one. Whenever asked equals c.asked, the two indexes are the same.

For the size checks I considered simply turning each EXPECT_EQ into ASSERT_EQ. That would stop the bad reads, but a wrong width would then hide the height, and in the loops one bad case would keep the later cases from running. Reporting both sides and skipping only the samples that depend on them gives more information. It also matches the existing habit in this fixture, where an unreadable preview records a failure and the colour checks are skipped.

Another possibility is to put a bounds check into Pixels::at. That header is test support which other tests may use as well, and at returns a plain Colour, so it would have to throw or invent a colour. Clamping the coordinates would be worse, since a wrong-sized picture could then pass its colour checks by accident. The real precondition is that the picture has the size from which the sample points were computed, so the fixture is the right place to state it.

I therefore give the fixture hasSize, which reports each wrong side and returns whether both match, and expectRedLeftBlueRight, which calls it before sampling. The fitted and rendered cases use the same sample points today, width / 8 and width - width / 8 at half height, so one helper serves both without moving a point. expectUpright compares against a reference frame instead of fixed colours, so it only needs hasSize.

Narrow pictures need care. The fitted loop today checks colours only when the expected width is above 8, because the sample points collapse below that. A 1 × 1 result, for example, would put the right sample at x = 1, outside the picture. The shared helper keeps that rule by returning for widths of 8 or less once the size has been checked. For the rendered previews this should change nothing, since the smallest width they expect is probably well above 8.

The failure messages improve slightly on the way. The fitted and rendered checks currently say only that near returned false, while the helper prints the sampled colour next to it. A short preview is reported with its byte count. When decoded has already failed and returned an empty Pixels, expectUpright tests for width 0 first, so hasSize does not add two more messages about a picture that never existed.

Because these paths run only when something is wrong, they should be pinned down by a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if a statement produces exactly one non-fatal failure containing a given text. I use previews of 0, 1 and 2 bytes for decoded. All other bounds hold for them, so the one failure has to be the one about too few bytes.

For the colour helper I use a picture of 256 × 256 that is red everywhere and has a complete buffer. Expecting 512 × 256 must give the width failure alone, and expecting 256 × 128 the height failure alone. If sampling happened anyway, the right-hand point would be red instead of blue, and a second failure would break the check without reading stray memory. Expecting the true size must give exactly the failure for blue, which shows that sampling still takes place when the size is right.

@@ -7,6 +7,7 @@
  * check which ranges were fetched, that reader failures and cancellation reach the caller, and
  * that nothing is written to the temporary folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -61,7 +62,12 @@
         EXPECT_LE(preview.width, 512);
         EXPECT_LE(preview.height, 512);
         EXPECT_LE(preview.bytes.size(), 262'144u);
-        EXPECT_GE(preview.bytes.size(), 3u);
+        // The opening bytes are read below, so a preview too short to have them ends the checks
+        // here, with the same empty Pixels as one that does not decode.
+        if (preview.bytes.size() < 3) {
+            ADD_FAILURE() << "the preview holds " << preview.bytes.size() << " bytes, too few for a JPEG";
+            return {};
+        }
         EXPECT_EQ(preview.bytes[0], 0xFF);
         EXPECT_EQ(preview.bytes[1], 0xD8);
         const std::optional<Pixels> pixels = decodeWithVips(preview.bytes, folder.path());
@@ -75,8 +81,54 @@
         return *pixels;
     }
 
+    // Whether a decoded picture has the expected size; each side that differs is a test failure.
+    // Pixels::at does not check its bounds, so points worked out from the expected size may be
+    // sampled only when this returns true.
+    static bool hasSize(const Pixels& pixels, int width, int height) {
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, height);
+        return pixels.width == width && pixels.height == height;
+    }
+
+    // A decoded red-left, blue-right picture checked for its size and then, one eighth in from each
+    // side, for its colours.
+    static void expectRedLeftBlueRight(const Pixels& pixels, int width, int height) {
+        if (!hasSize(pixels, width, height)) return;
+        // At widths of 8 or less, the one-eighth sample points collapse, so colours are only
+        // checked on wider pictures.
+        if (width <= 8) return;
+        const Colour left = pixels.at(width / 8, height / 2);
+        const Colour right = pixels.at(width - width / 8, height / 2);
+        EXPECT_TRUE(near(left, kRed)) << left;
+        EXPECT_TRUE(near(right, kBlue)) << right;
+    }
+
     TemporaryDirectory folder;
 };
+
+// The fixture's own checks: a bad preview is reported, and nothing is read outside its buffers.
+TEST_F(E2EEThumbnailTest, BadPreviewsAreReportedBeforeTheirContentsAreRead) {
+    for (const std::size_t count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        Preview brief;
+        brief.bytes = Bytes(count, 0xFF);
+        brief.width = 1;
+        brief.height = 1;
+        EXPECT_NONFATAL_FAILURE(decoded(brief), "too few for a JPEG");
+    }
+
+    // Red everywhere, so a sample on the right would be a second failure next to the wrong size.
+    Pixels red;
+    red.width = 256;
+    red.height = 256;
+    for (int i = 0; i < red.width * red.height; ++i) {
+        red.rgb.insert(red.rgb.end(), {kRed.red, kRed.green, kRed.blue});
+    }
+    EXPECT_NONFATAL_FAILURE(expectRedLeftBlueRight(red, 512, 256), "pixels.width");
+    EXPECT_NONFATAL_FAILURE(expectRedLeftBlueRight(red, 256, 128), "pixels.height");
+    // At its true size the picture is sampled, and only the right side is wrong.
+    EXPECT_NONFATAL_FAILURE(expectRedLeftBlueRight(red, 256, 256), "near(right, kBlue)");
+}
 
 TEST_F(E2EEThumbnailTest, LocalImagesGiveUprightPreviewsWithin512Pixels) {
     // Stored 1200 × 600, red left and blue right, with an EXIF orientation
@@ -204,6 +256,11 @@
         // the kept bytes show which call was taken.
         const auto encoding = E2EEThumbnail::detail::firstFittingEncoding([&](int quality) -> std::optional<Bytes> {
             asked.push_back(quality);
+            // A call beyond the listed sizes is one quality too many and has no size to look up.
+            if (asked.size() > c.sizes.size()) {
+                ADD_FAILURE() << "one encoding too many, at quality " << quality;
+                return std::nullopt;
+            }
             const std::size_t size = c.sizes[asked.size() - 1];
             if (size == 0) return std::nullopt;
             return Bytes(size, static_cast<std::uint8_t>(quality));
@@ -212,7 +269,8 @@
         ASSERT_EQ(encoding.has_value(), c.quality.has_value());
         if (encoding) {
             EXPECT_EQ(encoding->quality, *c.quality);
-            EXPECT_EQ(encoding->bytes, Bytes(c.sizes[asked.size() - 1], static_cast<std::uint8_t>(*c.quality)));
+            // The last call the case expects is the kept one, however many were really made.
+            EXPECT_EQ(encoding->bytes, Bytes(c.sizes[c.asked.size() - 1], static_cast<std::uint8_t>(*c.quality)));
         }
     }
 }
@@ -286,14 +344,7 @@
         }
         const std::optional<Pixels> pixels = decodeWithVips(*fitted, folder.path());
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, test.width);
-        EXPECT_EQ(pixels->height, test.height);
-        // At widths of 8 or less, the one-eighth sample points collapse, so colours are only
-        // checked on wider results.
-        if (test.width > 8) {
-            EXPECT_TRUE(near(pixels->at(test.width / 8, test.height / 2), kRed));
-            EXPECT_TRUE(near(pixels->at(test.width - test.width / 8, test.height / 2), kBlue));
-        }
+        expectRedLeftBlueRight(*pixels, test.width, test.height);
     }
     // maxSide 0 and bytes that are no picture both give nothing.
     EXPECT_FALSE(E2EEThumbnail::fitPreview(wide, 0));
@@ -330,10 +381,7 @@
         EXPECT_EQ(firstQuantiser(*rendered), standardFirstQuantiser(E2EEThumbnail::kShownJPEGQuality));
         const std::optional<Pixels> pixels = decodeWithVips(*rendered, folder.path());
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, width);
-        EXPECT_EQ(pixels->height, height);
-        EXPECT_TRUE(near(pixels->at(width / 8, height / 2), kRed));
-        EXPECT_TRUE(near(pixels->at(width - width / 8, height / 2), kBlue));
+        expectRedLeftBlueRight(*pixels, width, height);
     }
     RecordingFetch fetch(sealed.blob);
     E2EEPreviewReader reader(sealed.file, E2EEPreviewReader::kThumbnailBudget, fetch.fetch());
@@ -438,7 +486,9 @@
         EXPECT_EQ(preview->width, 160);
         EXPECT_EQ(preview->height, 320);
         const Pixels pixels = decoded(*preview);
-        if (pixels.width == 0) return;
+        // A preview that did not decode has already failed. One of another size, such as a movie
+        // left lying on its side, may have no row 300 to sample.
+        if (pixels.width == 0 || !hasSize(pixels, 160, 320)) return;
         // Rows 20 and 300 sit near the top and bottom of the 320-pixel height, where the reference
         // frame's colours are compared.
         for (const int y : {20, 300}) {
